Looking up who owns a loopback listener or connection in /proc/net/tcp and /proc/net/tcp6 recognises 127.0.0.1 only as a little-endian kernel prints it. On a big-endian machine a listener bound to 127.0.0.1 is listed in the table, yet the lookup reports no owner. The listener lookup and the connection lookup also each carry their own copy of the code that takes a table row apart. We want both to find the owner whatever the machine's byte order, with the row format understood in one place. Results on little-endian machines must stay as they are.

Both table lookups depend on ServesLoopbackV4, which compares the address column with fixed strings. The string for the loopback address is "0100007F", and its IPv4-mapped form is "0000000000000000FFFF00000100007F". The comment beside them admits that they rely on a little-endian machine, because the kernel prints each 32-bit word of the address as a number and not as a sequence of bytes.

On a big-endian machine the same four bytes, 7F 00 00 01, print as 7F000001. None of the strings matches that, so ServesLoopbackV4 returns 0 and the row is passed over. The plain wildcards, being all zeros, still match, but the mapped wildcard "0000000000000000FFFF000000000000" has the same problem as the loopback strings. So the fault shows for a socket bound to 127.0.0.1 itself, which is the ordinary case for a loopback server.

This matters outside the lookups too. The progress connection in the job runner compares LoopbackListenerOwner(port) with getuid(), so an empty result on such a machine counts as a mismatch even when the user's own server is listening. It probably then goes without its progress reports, with nothing to say that the table was merely misread.

The smallest remedy would be a second set of strings for the other byte order, chosen by a test of the machine. I don't want that: it doubles a list of constants that is already hard to check by eye, and most developers could never exercise the second half. Reversing the text of each word before comparing would work, but it still needs to know the machine's order. The better way is to undo exactly what the kernel did. If I parse each group of eight hexadecimal digits into a uint32_t, the variable holds the same bytes in memory as the kernel's word, and those are in network order. Comparing it with htonl(INADDR_LOOPBACK) is then right on either kind of machine, without any test of the order.

Take a listener on 127.0.0.1 port 8080 owned by user 1000. On a little-endian machine its local column reads 0100007F:1F90. Today the string matches, ServesLoopbackV4 gives 2, and the owner is 1000. With numeric words, the address parses to 0x0100007F, which is also what htonl(INADDR_LOOPBACK) yields there, so the owner is still 1000.

On a big-endian machine the column reads 7F000001:1F90. Today the port matches, since 1F90 is 8080, but the address matches no string, so this row gives no owner. Parsed as a number it is 0x7F000001, and htonl leaves INADDR_LOOPBACK unchanged there, so the two are equal and the owner comes out as 1000.

Addresses come in two widths, 8 digits for IPv4 and 32 for IPv6. Instead of keeping a rule for each width, I store every address as four words and put an IPv4 address into its IPv4-mapped form. The loopback address then has one representation, and IsLoopbackV4 is a single comparison. The wildcards need two, the mapped 0.0.0.0 and the all-zero ::, which together cover the same three strings that give 1 today. The marker word FFFF goes through htonl as well, because it is printed in the machine's order like any other word.

The second awkwardness is the duplication. ListenerOwnerIn and ConnectionOwnerIn both open the file, skip the heading, declare seven strings and a uid, and read the columns through an istringstream. They then find colons and call strtoul for the ports. Changing how addresses are read would mean changing both copies in step, so this is the moment to give the row format one home. A small SocketTable class hands out rows as a SocketRow, with both ends, the state and the owner already numeric, and the two functions keep only their own conditions.

I considered reading the whole table into a vector first. It would be simple, but the connection lookup returns at its first match, and the listener lookup returns as soon as it meets an exact address. Reading row by row keeps both early exits and holds only one line at a time.

For the numbers I use std::from_chars. It takes a string_view slice without a copy, which suits cutting a 32-digit address into four groups, and it reports failure separately from the value. The code already uses std::optional and std::string_view, so the language version is new enough. ParseNumber insists that the whole slice is consumed, which is slightly stricter than strtoul, since strtoul accepts a number followed by rubbish. The kernel writes ports as four hexadecimal digits, which always fit uint16_t, so no genuine row is lost.

Another small difference in strictness is that a row now has to parse at both ends before either lookup sees it, whereas the listener lookup never examines the remote column today. A listening row prints a remote address of zeros with port 0000 in the same format, so it passes. A line that is cut short or malformed is still skipped, and a table that cannot be opened still gives no rows and therefore an empty result.

The order of preference in the listener lookup must survive. An exact 127.0.0.1 row ends the search at once. A wildcard row is only remembered, the first one winning, and is returned when the rest of the table holds no exact match. With a 0.0.0.0 row for user 0 followed by a 127.0.0.1 row for user 1000 on the same port, the answer is 1000 both today and afterwards. The connection lookup continues to require the loopback address at both ends and to ignore listening rows; comparing the parsed state with TCP_LISTEN replaces the text "0A".

The columns between the state and the uid need care, because the uid is found by counting. After the slot, the two ends and the state come the queue pair, the timer pair and the retransmit count. Each pair is joined by a colon without a blank, so three fields are skipped and the next one is the uid in decimal. NextField tolerates any run of spaces, which is needed because the slot and the uid are padded on the left.

Tests should go through the public functions, since the parsers are local to this file. The existing checks that a listener's peer belongs to getuid() and that a free port has no listener should pass unchanged. It would be worth pinning a listener on 127.0.0.1, one on 0.0.0.0 and an IPv6 one that also accepts IPv4, each expected to give getuid(), because together they cover both address widths and the wildcards. The connection table is probably a fallback behind a direct question to the kernel, so an ordinary run may not reach it. The big-endian result can only be confirmed on such a machine or an emulated one, but the comparison contains no branch on byte order, so the little-endian tests exercise the same code.

@@ -12,13 +12,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,70 +51,129 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// How a /proc/net/tcp(6) address serves 127.0.0.1: 2 the address itself (in
-// its IPv4 or IPv4-mapped form), 1 every address, 0 not at all.
-int ServesLoopbackV4(std::string_view address) {
-    // The kernel prints each 32-bit word of the address as a number, so the bytes 7F 00 00 01 read
-    // 0100007F on a little-endian machine; these constants rely on that byte order.
-    if (address == "0100007F" || address == "0000000000000000FFFF00000100007F")
-        return 2;
-    if (address == "00000000" || address == "00000000000000000000000000000000" ||
-        address == "0000000000000000FFFF000000000000")
-        return 1;
-    return 0;
-}
+// An address of /proc/net/tcp(6) as the four words of an IPv6 address, each with its bytes in
+// network order. An IPv4 address is kept in its IPv4-mapped form.
+using Address = std::array<uint32_t, 4>;
+
+// Takes the IPv4 address in network order.
+Address MappedV4(uint32_t address) { return Address{0, 0, htonl(0xFFFF), address}; }
+
+bool IsLoopbackV4(const Address& address) { return address == MappedV4(htonl(INADDR_LOOPBACK)); }
+
+// The wildcard of either protocol: 0.0.0.0 or ::.
+bool IsEveryAddress(const Address& address) {
+    return address == MappedV4(htonl(INADDR_ANY)) || address == Address{};
+}
+
+struct SocketEnd {
+    Address address{};
+    uint16_t port = 0;
+};
+
+struct SocketRow {
+    SocketEnd local;
+    SocketEnd remote;
+    unsigned state = 0;
+    uid_t owner = 0;
+};
+
+// Reads the whole of `text` as one number; false when it is anything else or does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads address:port, both in hexadecimal: 0100007F:1F90 is port 8080.
+bool ParseEnd(std::string_view field, SocketEnd& end) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !ParseNumber(field.substr(colon + 1), 16, end.port))
+        return false;
+    // The kernel prints each 32-bit word of the address as a number of this machine, so reading
+    // it back as a number restores the network order in memory on any machine.
+    const std::string_view address = field.substr(0, colon);
+    if (address.size() == 8) {
+        end.address = MappedV4(0);
+        return ParseNumber(address, 16, end.address[3]);
+    }
+    if (address.size() != 32)
+        return false;
+    for (size_t word = 0; word < end.address.size(); ++word) {
+        if (!ParseNumber(address.substr(8 * word, 8), 16, end.address[word]))
+            return false;
+    }
+    return true;
+}
+
+bool ParseRow(std::string_view line, SocketRow& row) {
+    NextField(line);  // slot
+    if (!ParseEnd(NextField(line), row.local) || !ParseEnd(NextField(line), row.remote) ||
+        !ParseNumber(NextField(line), 16, row.state))
+        return false;
+    NextField(line);  // queues
+    NextField(line);  // timer
+    NextField(line);  // retransmits
+    return ParseNumber(NextField(line), 10, row.owner);
+}
+
+// The rows of /proc/net/tcp or /proc/net/tcp6, read one at a time.
+class SocketTable {
+public:
+    explicit SocketTable(const char* path) : m_in(path) {
+        std::getline(m_in, m_line);  // heading
+    }
+
+    // Moves on to the next well-formed row; false at the end of the table.
+    bool Next(SocketRow& row) {
+        while (std::getline(m_in, m_line)) {
+            if (ParseRow(m_line, row))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_line;
+};
 
 // The owner of the listener the system would hand a connection to
 // 127.0.0.1:port: one bound to that address before one bound to every address.
 std::optional<uid_t> ListenerOwnerIn(const char* table, uint16_t port) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // heading
+    SocketTable rows(table);
+    SocketRow row;
     std::optional<uid_t> wildcard;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+    while (rows.Next(row)) {
+        if (row.state != TCP_LISTEN || row.local.port != port)
             continue;
-        const size_t colon = local.find(':');
-        // 0A is TCP_LISTEN (10) in hexadecimal; rows in other states are not listeners.
-        if (state != "0A" || colon == std::string::npos)
-            continue;
-        // The port follows the colon in hexadecimal: 0100007F:1F90 is port 8080.
-        if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port)
-            continue;
-        const int serves = ServesLoopbackV4(std::string_view(local).substr(0, colon));
         // An exact match ends the search, while a wildcard has to wait until the rest of the table
         // has shown no exact one.
-        if (serves == 2)
-            return static_cast<uid_t>(uid);
-        if (serves == 1 && !wildcard)
-            wildcard = static_cast<uid_t>(uid);
+        if (IsLoopbackV4(row.local.address))
+            return row.owner;
+        if (!wildcard && IsEveryAddress(row.local.address))
+            wildcard = row.owner;
     }
     return wildcard;
 }
 
 // The owner of the connected socket 127.0.0.1:local -> 127.0.0.1:remote.
 std::optional<uid_t> ConnectionOwnerIn(const char* table, uint16_t local, uint16_t remote) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, from, to, state, queues, timer, retransmits;
-        unsigned long uid = 0;
-        if (!(fields >> slot >> from >> to >> state >> queues >> timer >> retransmits >> uid))
+    SocketTable rows(table);
+    SocketRow row;
+    while (rows.Next(row)) {
+        if (row.state == TCP_LISTEN || row.local.port != local || row.remote.port != remote)
             continue;
-        const size_t a = from.find(':'), b = to.find(':');
-        if (state == "0A" || a == std::string::npos || b == std::string::npos)
-            continue;
-        if (std::strtoul(from.c_str() + a + 1, nullptr, 16) != local ||
-            std::strtoul(to.c_str() + b + 1, nullptr, 16) != remote)
-            continue;
-        if (ServesLoopbackV4(std::string_view(from).substr(0, a)) == 2 &&
-            ServesLoopbackV4(std::string_view(to).substr(0, b)) == 2)
-            return static_cast<uid_t>(uid);
+        if (IsLoopbackV4(row.local.address) && IsLoopbackV4(row.remote.address))
+            return row.owner;
     }
     return std::nullopt;
 }
